Simplify the set-up of the online menu tests. Four tests each register the same first account by hand and pass it back to the login helper, although they all log in as that one user. The canned replies that list users are glued together from brackets, commas and separate JSON strings, so the seven-user reply is hard to read and a comma is easy to misplace. The fixture should supply the logged-in account itself, and a list of users should read as plain data. The requests, the replies and the existing checks must stay exactly as they are.

The repetition sits in the set-up and not in the checks. Four tests create an `Online`, call `service.AddUser` with the same name, address and password, start the menu and hand the resulting account to `LogIn`. Three of them call the local variable `me` and one calls it `ann`, but the values are identical. `LogIn` takes any account, yet none of these tests logs in as anybody else. The parameter therefore offers a choice that is never used, and each test pays for it with a line.

The second awkward spot is `UserJson`. It renders one user, but the service replies with a list, so each caller has to build the array around it. The first test does that with `"["`, six `","` pieces between seven calls, and `"]"`, wrapped over four source lines. What matters there is which id has which relation, and that information is buried in string concatenation. The later reply that holds a single user needs the same brackets again.

I make the account a member of `Online`, named `me`, and let `LogIn` use it without a parameter. A smaller alternative is a helper that registers the account and returns it, but each test would then still keep a local variable only to pass it back. Since `Online` already owns the service and the login, it is the natural owner of the account that connects the two.

The position of the new member matters. Members are initialised in declaration order, so `me` has to come after `service`, because its initialiser calls `service.AddUser`. That initialiser also runs before the constructor body, so the account is registered before `UseAsService` is called. This makes no difference, because `AddUser` only puts an account into the service's memory, while `UseAsService` points the process's settings at the service.

The member has to be a copy and not a reference. `AddUser` returns a reference to an account that the service keeps in a vector, and the tests go on to add more accounts, thirteen of them in a loop in the paging test. A reference could dangle as soon as that vector grows. The present `const auto` locals copy the account too, so a `const WebApiStandIn::Account` keeps the same safety, and I note the reason beside it.

Ids must not shift either. In all four tests this account is the first one registered today, and as a member of `Online` it still is, because it exists before the test body runs. The second account in the invitation and map tests therefore keeps its id as well. The paging test counts 15 users, and that total stays right: one from the fixture, thirteen from the loop and one more after it.

Two tests need the account for more than the login. The invitation test uses its id as the receiver of the invitation, and the map test uses it as the owner of two maps. Both now read `o.me.id`. This is a little longer than `me.id`, but it shows that the owner of those maps is the user who is logged in.

For the replies I replace `UserJson` with a small aggregate, `ListedUser`, and a function `UsersJson` that renders a whole list. I could keep `UserJson` and add a function that only joins strings, but callers would then still wrap each user in a call of its own. With the aggregate, the seven users become seven rows holding an id, a name, a relation and, where needed, a last connection. The remarks about escaping and about the meaning of the relation numbers move to the fields they describe, where somebody filling in a row will look.

The output has to stay the same text. Take the two neighbouring users with id 5, name Unknown, relation 0 and id 6, name Refused, relation 2. On their own in a list, the present concatenation gives `[{"id":5,"name":"Unknown","country":"FR","language":"fr","relationStatus":0},{"id":6,"name":"Refused","country":"FR","language":"fr","relationStatus":2}]`. `UsersJson({{5, "Unknown", 0}, {6, "Refused", 2}})` starts with `[`, writes the first object without a comma because the text is still one character long, writes a comma before the second object, and closes with `]`. The result is the same string.

The optional field needs the same care. The user with id 3 has the last connection `2026-12-27T09:57:00Z`, and today its object ends in `"relationStatus":3,"lastConnection":"2026-12-27T09:57:00Z"}`. The new function appends that field under the same condition, so the object ends in the same way, and a row that omits the value still produces no such field. I give `lastConnection` a default initialiser so that a three-value row is complete and does not provoke a missing-initialiser warning on compilers that check for it. An empty list, which none of the tests uses, gives `[]`, which is still valid JSON.

The order of the canned replies deserves attention, because the service hands them out in the order they are queued. The friends reply stays ahead of the invitations reply, and in the later check the successful reply still comes before the one with status 500. `LogIn` still only writes the id and token into `API`, so it sends no request that could consume a queued reply, and tests that need the menu to react still call `AfterLogin` themselves.

I see no need for a new test, since this is purely a matter of how the set-up is written. The existing expectations already pin what could go wrong: a malformed list or a changed relation would break the expected names, and a shifted account would probably show up in the invitation or in the ownership of the maps. I leave all the expectations untouched, so they judge the new set-up by the same standard as the old one.

@@ -48,11 +48,15 @@
   }
   // Writes the id and token straight into API. No request is sent and the menu is not told, so
   // tests that need the menu to react to a login call AfterLogin themselves.
-  void LogIn(const WebApiStandIn::Account& me) {
+  void LogIn() {
     API::tokenId.id = me.id;
     API::tokenId.token = me.token;
   }
   WebApiStandIn service;
+  // Ann, the account that LogIn uses and the first one on the service. It is a copy, because the
+  // reference that AddUser returns may dangle once more accounts are added. It must stay declared
+  // after service, which its initialiser calls.
+  const WebApiStandIn::Account me = service.AddUser("Ann", "ann@x.org", "pw");
 };
 
 // Returns one label's text from each row, in list order, so comparing the result checks sorting as
@@ -64,14 +68,29 @@
   return names;
 }
 
-// The name is inserted without escaping, so it must hold no quotes or backslashes. An empty
-// lastConnection leaves the field out altogether. In the friends list, relation 3 is shown as a
-// friend and 1 as an invitation the user sent, while 0, 2 and 4 are not shown.
-std::string UserJson(int id, const std::string& name, int relation, const std::string& lastConnection = "") {
-  std::string json = "{\"id\":" + std::to_string(id) + ",\"name\":\"" + name + "\",\"country\":\"FR\"," +
-                     "\"language\":\"fr\",\"relationStatus\":" + std::to_string(relation);
-  if (!lastConnection.empty()) json += ",\"lastConnection\":\"" + lastConnection + "\"";
-  return json + "}";
+// One user of a canned reply.
+struct ListedUser {
+  int id = 0;
+  // Inserted without escaping, so it must hold no quotes or backslashes.
+  std::string name;
+  // In the friends list, 3 is shown as a friend and 1 as an invitation the user sent, while 0, 2
+  // and 4 are not shown.
+  int relation = 0;
+  // Empty leaves the field out altogether.
+  std::string lastConnection = {};
+};
+
+// The body of a reply that lists users: a JSON array in the order given.
+std::string UsersJson(const std::vector<ListedUser>& users) {
+  std::string json = "[";
+  for (const ListedUser& user : users) {
+    if (json.size() > 1) json += ",";
+    json += "{\"id\":" + std::to_string(user.id) + ",\"name\":\"" + user.name + "\",\"country\":\"FR\"," +
+            "\"language\":\"fr\",\"relationStatus\":" + std::to_string(user.relation);
+    if (!user.lastConnection.empty()) json += ",\"lastConnection\":\"" + user.lastConnection + "\"";
+    json += "}";
+  }
+  return json + "]";
 }
 
 // The smallest map the tests need: a Small world with one island of one default hex, written by
@@ -96,20 +115,22 @@
 
 TEST_F(menu, FriendsListsKeepFriendsAndInvitationsInNameOrder) {
   Online o;
-  const auto me = o.service.AddUser("Ann", "ann@x.org", "pw");
   auto& m = StartMenu();
-  o.LogIn(me);
+  o.LogIn();
   // The clock is fixed at noon on 28 December 2026. From émile's last connection, 09:57 the day
   // before, that is one day, two hours and three minutes, the text expected below.
   engine::WallClock::Set(
       [] { return std::chrono::sys_days{std::chrono::year{2026} / 12 / 28} + std::chrono::hours{12}; });
   // Replies are used up in the order they are queued: this one answers the friends request, the
   // next one the invitations request. Swapping them would swap the lists.
-  o.service.ReplyNext(200, "[" + UserJson(2, "Zoé", 1) + "," +
-                               UserJson(3, "émile", 3, "2026-12-27T09:57:00Z") + "," + UserJson(4, "Bob", 3) +
-                               "," + UserJson(5, "Unknown", 0) + "," + UserJson(6, "Refused", 2) + "," +
-                               UserJson(7, "Blocked", 4) + "," + UserJson(8, "Adèle", 1) + "]");
-  o.service.ReplyNext(200, "[" + UserJson(9, "Yann", 0) + "," + UserJson(10, "Carl", 1) + "]");
+  o.service.ReplyNext(200, UsersJson({{2, "Zoé", 1},
+                                      {3, "émile", 3, "2026-12-27T09:57:00Z"},
+                                      {4, "Bob", 3},
+                                      {5, "Unknown", 0},
+                                      {6, "Refused", 2},
+                                      {7, "Blocked", 4},
+                                      {8, "Adèle", 1}}));
+  o.service.ReplyNext(200, UsersJson({{9, "Yann", 0}, {10, "Carl", 1}}));
   Widget<eui::Button>("btnFriends").Click();
   EXPECT_TRUE(m.panFriends->activeSelf());
 
@@ -136,15 +157,14 @@
 
 TEST_F(menu, FriendsAcceptingAnInvitationRefillsTheLists) {
   Online o;
-  const auto ann = o.service.AddUser("Ann", "ann@x.org", "pw");
   const auto bob = o.service.AddUser("Bob", "bob@x.org", "pw");
   // The invitation goes from Bob to Ann, so Ann sees it as received and has a button to accept it.
-  o.service.AddInvitation(bob.id, ann.id);
+  o.service.AddInvitation(bob.id, o.me.id);
   auto& m = StartMenu();
   // Logged out: the lists stay empty and say why.
   m.ShowFriends();
   EXPECT_EQ(m.txtFriendsInfo->text, Tr("Not connected"));
-  o.LogIn(ann);
+  o.LogIn();
   m.AfterLogin();  // every login refills the lists
   EXPECT_TRUE(m.txtFriendsInfo->text.empty());
   auto invitations = RowsOf<UIInvitationHelper>(m.lstInvitations);
@@ -157,7 +177,7 @@
   EXPECT_TRUE(RowsOf<UIInvitationHelper>(m.lstInvitations).empty());
 
   // The service refuses the second list: both lists are left empty and the box says so.
-  o.service.ReplyNext(200, "[" + UserJson(bob.id, "Bob", 3) + "]");
+  o.service.ReplyNext(200, UsersJson({{bob.id, "Bob", 3}}));
   // The friends request has already succeeded with Bob when this one fails. Bob must not stay
   // visible, because the two lists are filled together or not at all.
   o.service.ReplyNext(500);
@@ -169,13 +189,12 @@
 
 TEST_F(menu, FriendsUserSearchPagesOnAndStopsAtTheEnd) {
   Online o;
-  const auto me = o.service.AddUser("Ann", "ann@x.org", "pw");
   // Thirteen players with Ann and Hans make 15 users, so pages of 10 give one full page and one of
   // 5. The searching user is counted among the results.
   for (int i = 0; i < 13; ++i) o.service.AddUser("Player" + std::to_string(i), "p" + std::to_string(i), "pw");
   o.service.AddUser("Hans", "hans@x.org", "pw", "DE");
   auto& m = StartMenu();
-  o.LogIn(me);
+  o.LogIn();
   m.ShowFriends();
   Widget<eui::Button>("btnShowSearchUsers").Click();
   EXPECT_TRUE(m.panelSearchFriends->activeSelf());
@@ -242,7 +261,6 @@
 
 TEST_F(menu, FriendsMapSearchOwnMapsAndTheChosenMap) {
   Online o;
-  const auto me = o.service.AddUser("Ann", "ann@x.org", "pw");
   const auto bob = o.service.AddUser("Bob", "bob@x.org", "pw");
   const std::string transfer = shared::hex::ToTransferForm(MapText());
   o.service.AddMap(bob.id, "Twin Isles", transfer, 3);
@@ -250,10 +268,10 @@
   // Publishing accepts any text, so this map is listed like the others and fails only when it is
   // chosen.
   o.service.AddMap(bob.id, "Broken", "not a map###", 3);
-  o.service.AddMap(me.id, "Zeta", transfer, 1);
-  o.service.AddMap(me.id, "Alpha", transfer, 1);
+  o.service.AddMap(o.me.id, "Zeta", transfer, 1);
+  o.service.AddMap(o.me.id, "Alpha", transfer, 1);
   auto& m = StartMenu();
-  o.LogIn(me);
+  o.LogIn();
   // The token alone does not enable the button. AfterLogin does that.
   EXPECT_FALSE(Widget<eui::Button>("btnShowSearchMaps").interactable);
   m.AfterLogin();
